`LogRedaction::escapeOutsideText` writes control characters visibly, but characters such as the zero width space, the soft hyphen, the byte order mark and the directional marks pass through unchanged. A path pasted with one of them in front fails to open, and the message then shows a path that looks correct. Please write these characters in the existing `\u{HHHH}` form, so that the message shows why the name does not match. Zero width joiners and non-joiners should stay between two non-ASCII characters, where emoji and some scripts need them, and be written out elsewhere. Ordinary names should read as they do now.

`escapeOutsideText` walks over a text one character at a time and decides how each one appears in a log line. Characters below 0x20 and 0x7f that have no short form become `\xHH`. The range from 0x80 up to but not including 0xa0, together with U+2028 and U+2029, becomes `\u{HHHH}`. Everything else goes to `charToString` as it is. That last branch also receives characters that most viewers draw nothing for, and these are the ones I care about here.

The need comes from where the function is used. The commands that read impulse responses put an escaped file name or path into messages such as "Failed to read ...". If the name holds a zero width space, the file system treats it as a different name, yet the message looks exactly like the name the user expects. Somebody who reads that message then probably looks for a missing file or a permission problem, although the cause is one extra character in the text itself.

Take the path `C:\irs\amp.wav` with U+202A in front, which can happen when a path is copied out of a dialog that marks text direction. Under the present condition, U+202A is neither below 0xa0 nor equal to 0x2028 or 0x2029, so it is copied raw and the line appears to read `C:\\irs\\amp.wav`. With the wider condition the line reads `\u{202a}C:\\irs\\amp.wav`, and the problem is visible at once. In the same way, `cab.wav` with U+200B before the dot changes from an apparent `cab.wav` to `cab\u{200b}.wav`.

I keep the `\u{HHHH}` form instead of inventing a second notation, because the branch that produces it already exists and readers of the log already meet it for U+2028. It also stays unambiguous: a backslash in the text is doubled, so a name that literally contains the characters `\u{200b}` comes out with two backslashes and cannot be confused with an escaped zero width space. Dropping the invisible characters would be simpler, but it would remove the very information the message should carry.

For the set itself I prefer a small table of ranges to a longer chain of comparisons. Each entry can carry a comment that says what it stands for, and `isInvisible` is then a single `std::any_of` over the table. U+2028 and U+2029 sit directly before the directional embeddings, so one range from 0x2028 to 0x202e covers both groups and the two separate comparisons in the condition are no longer needed. Their output is unchanged. Nine range checks per character are cheap for text as short as a name or a path.

The joiners U+200C and U+200D need more care, because they are invisible but often belong to the spelling. An emoji such as the woman with a laptop is U+1F469, U+200D, U+1F4BB, and Persian words use U+200C between letters. Escaping them everywhere would make correct names harder to read, while never escaping them would leave a stray joiner in `amp.wav` unnoticed. So I judge a joiner by its neighbours: between two characters that can be joined it stays, and anywhere else it is written out.

"Can be joined" is deliberately simple: the character lies above 0xa0, is not itself a joiner, and is not in the invisible table. With that rule the emoji above passes unchanged, whereas `amp` followed by U+200D and `.wav` becomes `amp\u{200d}.wav`, because `p` and the dot are ASCII. Two joiners in a row are both written out, since each has the other as a neighbour. A joiner at the very end of a word in an Indic script is also written out, which I accept because nothing follows it to be joined.

The rule needs the character before and the character after. The one after is `*p`, because `getAndAdvance` has already moved the pointer, and at the end of the text it reads as zero, which counts as not joinable. The one before has to be remembered across iterations. Some `switch` cases leave the iteration early with `continue`, so I take the old value and store the new one with `std::exchange` right after reading `c`. That way a newline or a backslash is also recorded as the previous character.

I leave the visible-width spaces alone, for instance U+00A0 and U+202F. They occupy room in the line, they occur in ordinary names, and U+00A0 is exactly where the present range stops. Variation selectors such as U+FE0F also stay, because emoji sequences rely on them.

A test should pin down one character from each range, both ends of the wider ranges, and the neighbours that must pass unchanged: U+00A0, U+2027 and U+202F. For joiners it should cover the emoji sequence, a joiner between ASCII letters, one at the start, one at the end, and two in a row. A plain accented name should come out exactly as it went in.

@@ -1,6 +1,9 @@
 #include <VxCommon/LogRedaction.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common
@@ -176,6 +179,45 @@
     }
 } // namespace
 
+namespace
+{
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** Characters outside ASCII that a viewer draws nothing for or breaks the line at: a name
+        that holds one looks like another name. The joiners are left to isStrayJoiner(). */
+    constexpr CharacterRange invisibleCharacters[] {
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x180e, 0x180e }, // Mongolian vowel separator
+        { 0x200b, 0x200b }, // zero width space
+        { 0x200e, 0x200f }, // left-to-right and right-to-left mark
+        { 0x2028, 0x202e }, // line and paragraph separator, directional embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x206f }, // directional isolates and deprecated format characters
+        { 0xfeff, 0xfeff }, // byte order mark
+    };
+
+    bool isInvisible (juce::juce_wchar c) noexcept
+    {
+        return std::any_of (std::begin (invisibleCharacters), std::end (invisibleCharacters),
+                            [c] (const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    }
+
+    /** The zero width non-joiner and the zero width joiner. */
+    bool isJoiner (juce::juce_wchar c) noexcept { return c == 0x200c || c == 0x200d; }
+    bool canBeJoined (juce::juce_wchar c) noexcept { return c > 0xa0 && ! isJoiner (c) && ! isInvisible (c); }
+
+    /** Whether `c` is a joiner without a character to join on both sides. Between two such
+        characters it belongs to the spelling: of an emoji, or of a word in some scripts. */
+    bool isStrayJoiner (juce::juce_wchar before, juce::juce_wchar c, juce::juce_wchar after) noexcept
+    {
+        return isJoiner (c) && ! (canBeJoined (before) && canBeJoined (after));
+    }
+} // namespace
+
 juce::String LogRedaction::withoutQueries (const juce::String& text)
 {
     if (! text.contains ("://"))
@@ -197,9 +239,11 @@
 {
     juce::String out;
     out.preallocateBytes (text.getNumBytesAsUTF8());
+    juce::juce_wchar previous = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        const auto before = std::exchange (previous, c); // here, as the cases below continue
         switch (c)
         {
             case '\\': out << "\\\\"; continue;
@@ -210,7 +254,7 @@
         }
         if (c < 0x20 || c == 0x7f)
             out << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-        else if ((c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029)
+        else if ((c >= 0x80 && c < 0xa0) || isInvisible (c) || isStrayJoiner (before, c, *p))
             out << "\\u{" << juce::String::toHexString ((int) c).paddedLeft ('0', 4) << "}";
         else
             out << juce::String::charToString (c);
